Keyboard focus in an open dialog is unreliable. Tab can get stuck on a spin box or an editable combo box, and it jumps to the first or last field when the focused widget is not a Tab stop. A field reached with Tab may be scrolled out of sight. Pressing the barrier or an empty part of the page takes the focus from the field being edited, and Tab during the fade-in can discard the page's own choice. If the previously focused widget is hidden or disabled at closing, the focus is lost instead of moving to a usable neighbour on the same page. Dialogs should work dependably without a mouse.

The header promises that a dialog is modal for the keyboard: it takes the focus, Tab cycles inside the page, and the focus goes back on leaving. The Tab part is implemented by hand in `focusNextPrevChild`, which collects visible, enabled widgets with `Qt::TabFocus` from the page's focus chain and steps through that list by index. `_takeFocus` has a second, slightly different copy of the same walk. Most of the weaknesses come from what that list contains and from how the present position is looked up in it.

The first weakness is focus proxies. A `QSpinBox` owns a line edit whose focus proxy is the spin box, and the line edit keeps its own Tab policy. Both therefore enter `chain`, one after the other. When the spin box has the focus, the next entry is its line edit, and `setFocus` on the line edit resolves straight back to the spin box. Nothing moves, and the next Tab repeats the same step. An editable `QComboBox` is built the same way.

Take a page with a spin box `amount` and a button `ok`. Today `chain` is `amount`, its line edit, `ok`. With the focus on `amount`, `at` is 0 and `to` is 1, so the line edit is asked and `amount` keeps the focus; `ok` cannot be reached with Tab. If each widget is resolved to its final proxy and listed once, the list is `amount`, `ok`, and the same key press reaches `ok`. The mirrored case, a wrapper whose proxy is an inner child, is stuck on Backtab today and is cured by the same rule.

I considered simply skipping every widget that has a proxy. That would lose a wrapper that has the Tab policy while its inner widget does not. Resolving to the target and removing duplicates handles both arrangements, so I prefer it. The target must also be inside the page, visible and enabled, because otherwise Tab would hand the focus to something the user cannot operate.

The second weakness is the lookup. When the focused widget is not in `chain`, `at` is negative and the code goes to the first or last entry. That is right when the focus is on the dialog or on the page itself, but wrong when it is somewhere between two stops. A label with selectable text takes click focus without being a Tab stop. Qt also calls `focusNextPrevChild` when the focused widget is disabled or hidden, and by then that widget no longer qualifies for the list.

Suppose the focus chain is field A, a selectable label, field B, button C, and the label has the focus. Today `at` is -1, so Tab goes to A and Backtab goes to C. Walking the focus chain from the label itself gives B for Tab and A for Backtab, which is what the position on the page suggests. The walk ends at the first widget that is in the list of stops. It always finds one when the list is not empty, because the stops and the starting widget share one window's circular focus chain.

Scrolling needs attention too. `QScrollArea` brings the focused child into view only when the Tab request passes through its own `focusNextPrevChild`. A Tab from a button outside the area to a field inside it never takes that path, so the field can have the focus while it is out of sight. After moving the focus I call `ensureWidgetVisible` on each scroll area between the new stop and the dialog, including the page if it is a scroll area itself. I do not do this in `_takeFocus`, because a long text page should still open at its top even if its first stop is far down.

The mouse can also take the keyboard away. The constructor sets `Qt::StrongFocus` so that the dialog can hold the keyboard while the page is only a picture. That policy includes click focus, and Qt looks up the parent chain for a widget that accepts it. Once the page is live, a press on the barrier or on a part of the page that takes no focus therefore moves the focus from, say, the rename field to the dialog. Setting the policy to `Qt::NoFocus` in `_finish`, just before `_takeFocus`, limits the holding role to the fade. Explicit `setFocus` calls on the dialog still work, because they do not depend on the policy.

During the fade-in the page is hidden until `_finish` shows it. Every `isVisible` check fails then, `chain` is empty, and a Tab calls `setFocus` on the hidden page. If the page has already asked for a field of its own, that choice is gone when `_takeFocus` looks for it. Consuming Tab while the page is not visible keeps both the dialog's hold and the page's choice intact. The key still cannot escape to whatever lies below, since the function returns true.

Closing is the last piece. `_giveFocusBack` does nothing when `_focusBefore` is hidden or disabled, so a button that is disabled as a result of the dialog leaves the keyboard nowhere. I want to continue from that button to the next stop in the nearest enclosing widget that has one. The nearest ancestor comes first because that keeps the focus close to where the user was, and inside a lower dialog if that is where it came from.

This fallback needs two limits. It must not take the focus from a widget that already has it, so it runs only when `QApplication::focusWidget()` is null. It also stops climbing at the dialog's own parent. `RouteStack` creates the dialog as its child, and the pages are probably its children too, so a widget on a page that is no longer shown does not send the focus to an unrelated page. If `_focusBefore` has been destroyed there is no position to continue from, and nothing happens, as today.

All of this can live in file-local functions: one that collects the stops under a root, one that picks the neighbour of a given widget, and one that scrolls. `_takeFocus`, `focusNextPrevChild` and `_giveFocusBack` then share one definition of a stop, and the class needs no new members. The collecting function uses `isVisibleTo(root)`, as `_takeFocus` does now. For a visible page this gives the same answer as `isVisible`, and the two callers that need real visibility check the root first.

Some results should stay as they are. A page with its own focus policy still gets the focus first, and a child it has chosen is still respected. Plain fields still wrap in both directions, and a page without any stop still receives the focus itself on Tab. Adjacent ordinary stops keep their order, because the list is still built from the page's focus chain.

Tests should pin down Tab through a spin box followed by a button, in both directions, and Tab from a selectable label between two fields. They should also press on the barrier and check that a focused line edit keeps the focus, and disable the opening button before the dialog leaves, expecting its enabled neighbour to be focused. A Tab pressed during the fade-in needs animations enabled, because `animations::duration` returns 0 while they are off. A tall scroll area with a button outside it would cover the scrolling.

@@ -6,15 +6,86 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVariantAnimation>
 
 namespace kavex {
+
+namespace {
+
+// The widget that really gets the focus when `widget` is asked to take it.
+QWidget* focusTarget(QWidget* widget) {
+    while (QWidget* proxy = widget->focusProxy()) {
+        widget = proxy;
+    }
+    return widget;
+}
+
+bool isUsableInside(const QWidget* root, const QWidget* widget) {
+    return root->isAncestorOf(widget) && widget->isVisibleTo(root) && widget->isEnabled();
+}
+
+// Where Tab stops inside `root`, in the order of the focus chain. A widget with a focus
+// proxy (the line edit of a spin box) counts as its proxy, and each stop is listed once:
+// otherwise Tab would move from a widget to itself and never get past it.
+QList<QWidget*> tabStops(const QWidget* root) {
+    QList<QWidget*> stops;
+    for (QWidget* w = root->nextInFocusChain(); w != root; w = w->nextInFocusChain()) {
+        if (!(w->focusPolicy() & Qt::TabFocus) || !isUsableInside(root, w)) {
+            continue;
+        }
+        QWidget* target = focusTarget(w);
+        if (isUsableInside(root, target) && !stops.contains(target)) {
+            stops << target;
+        }
+    }
+    return stops;
+}
+
+// The stop inside `root` that follows (or precedes) `from`, wrapping around; null when
+// there is none. `from` need not be a stop itself: a clicked label or a field that was
+// just disabled still marks a place in the focus chain. From outside `root` the walk
+// starts at its first (or last) stop.
+QWidget* neighbourStop(const QWidget* root, QWidget* from, bool next) {
+    const QList<QWidget*> stops = tabStops(root);
+    if (stops.isEmpty()) {
+        return nullptr;
+    }
+    const qsizetype at = stops.indexOf(from);
+    if (at >= 0) {
+        return stops[(at + (next ? 1 : stops.size() - 1)) % stops.size()];
+    }
+    if (from != nullptr && root->isAncestorOf(from)) {
+        const auto step = [next](const QWidget* w) {
+            return next ? w->nextInFocusChain() : w->previousInFocusChain();
+        };
+        for (QWidget* w = step(from); w != from; w = step(w)) {
+            if (stops.contains(w)) {
+                return w;
+            }
+        }
+    }
+    return next ? stops.first() : stops.last();
+}
+
+// Scrolls every scroll area between `widget` and `limit` so that `widget` can be seen.
+// QScrollArea does that itself only for a Tab that starts inside it.
+void scrollIntoView(const QWidget* limit, QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w && w != limit; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(widget)) {
+            area->ensureWidgetVisible(widget);
+        }
+    }
+}
+
+} // namespace
 
 DialogRoute::DialogRoute(QWidget* page, QWidget* parent)
     : QWidget(parent)
     , _page(page) {
     setAttribute(Qt::WA_NoSystemBackground);
-    // Holds the keyboard while the page is still a picture fading in.
+    // Holds the keyboard while the page is still a picture fading in; _finish() ends that.
     setFocusPolicy(Qt::StrongFocus);
     _focusBefore = QApplication::focusWidget();
     if (_page) {
@@ -108,6 +179,9 @@
     }
     if (_page) {
         _page->show();
+        // The page is live now: a press on the barrier or on an empty part of the page
+        // must not pull the focus out of the field being edited.
+        setFocusPolicy(Qt::NoFocus);
         _takeFocus();
     }
     update();
@@ -122,47 +196,52 @@
         _page->setFocus(Qt::PopupFocusReason);
         return;
     }
-    for (QWidget* w = _page->nextInFocusChain(); w != _page; w = w->nextInFocusChain()) {
-        if (_page->isAncestorOf(w) && w->isVisibleTo(_page) && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::PopupFocusReason);
-            return;
-        }
+    if (QWidget* first = neighbourStop(_page, nullptr, true)) {
+        first->setFocus(Qt::PopupFocusReason);
     }
 }
 
 void DialogRoute::_giveFocusBack() {
     // Back where it was, unless that widget went away or is inside this dialog.
-    if (_focusBefore && !isAncestorOf(_focusBefore) && _focusBefore->isVisible() &&
-        _focusBefore->isEnabled()) {
+    if (!_focusBefore || isAncestorOf(_focusBefore)) {
+        return;
+    }
+    if (_focusBefore->isVisible() && _focusBefore->isEnabled()) {
         _focusBefore->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (QApplication::focusWidget() != nullptr) {
+        return; // somebody else has taken it meanwhile
+    }
+    // Hidden or disabled by now: on to the next stop in the closest surroundings that have
+    // one, but not across the stack to another page.
+    for (QWidget* around = _focusBefore->parentWidget(); around && around != parentWidget();
+         around = around->parentWidget()) {
+        if (!around->isVisible() || !around->isEnabled()) {
+            continue;
+        }
+        if (QWidget* stop = neighbourStop(around, _focusBefore, true)) {
+            stop->setFocus(Qt::OtherFocusReason);
+            return;
+        }
     }
 }
 
 bool DialogRoute::focusNextPrevChild(bool next) {
     // Tab stays inside the page: it walks the page's focus chain and wraps around.
-    if (!_page || _exiting) {
+    // While the page is hidden behind its picture the key is swallowed, so that a focus
+    // the page has already asked for is kept.
+    if (!_page || _exiting || !_page->isVisible()) {
         return true;
     }
-    QList<QWidget*> chain;
-    for (QWidget* w = _page->nextInFocusChain(); w != _page; w = w->nextInFocusChain()) {
-        if (_page->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus)) {
-            chain << w;
-        }
-    }
-    if (chain.isEmpty()) {
-        _page->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    QWidget* stop = neighbourStop(_page, QApplication::focusWidget(), next);
+    if (!stop) {
+        _page->setFocus(reason);
         return true;
     }
-    const qsizetype at = chain.indexOf(QApplication::focusWidget());
-    qsizetype to = 0;
-    if (at < 0) {
-        to = next ? 0 : chain.size() - 1;
-    } else {
-        to = (at + (next ? 1 : chain.size() - 1)) % chain.size();
-    }
-    chain[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    stop->setFocus(reason);
+    scrollIntoView(this, stop);
     return true;
 }
 
